The check that a replaced catalogue or backup keeps its owner, group and mode gives up unless the tests run as root. For an ordinary developer, a backup or restore that changes a shared file's mode goes unnoticed. Even as root it runs under whatever umask the process has, never calls compaction directly, and does not show that a file was really replaced. Ordinary users should get the same check on their own files. For both kinds of user it should cover backup, compaction, restore and a first backup, under umasks from 0 to 077.

The existing replacement test starts by asking `runningAsRoot()` and calls `GTEST_SKIP()` when the answer is no. Its reason is sound for part of what follows: giving a file to uid 4321 needs the superuser. But the skip covers the whole body, and that body also checks modes. A mode can be set and verified by the file's owner with no special rights, so an ordinary user loses checks that would work perfectly well for them.

What is lost matters for a catalogue shared by a group. The headers say that files are only ever replaced by renaming a complete copy over them, so every backup or restore puts a fresh inode in place. A fresh inode starts with the mode its creator gives it, and someone has to put the old one back. If that step breaks, a catalogue at 0660 can come back as 0600, and the group is locked out after one person's backup.

The second weakness is the umask. The present body never sets one, so its result depends on the shell or CI runner that starts it. The creation test already has a loop over 0, 002 and 022, and the `Umask` class exists for this purpose, so the replacement checks can use the same means.

The values show why the range has to reach 077. Suppose a replacement file were created with the right mode passed to the create call and never corrected afterwards. The catalogue's 0660 under umask 002 is still 0660, so nothing shows. Under 022 it becomes 0640, and the catalogue check fails. The backup's 0640 under 022 stays 0640, so its check still passes wrongly. Only 077 turns 0640 into 0600 and exposes the backup as well.

The opposite mistake, a temporary file made private at 0600 and renamed without restoring the mode, shows under any umask: 0600 is neither 0660 nor 0640. With the present lines, an ordinary user who introduces that mistake sees a skipped test. With the new lines the same user sees `expectOwnership` fail on the catalogue's path, with the trace naming the operation that caused it.

I could write a second, smaller test that only calls `chmod` and compares modes. It would repeat the same sequence of backup, restore and first backup, and the two copies would drift apart. I prefer one scenario function, `expectReplacementsKeep`, that takes the ownership of the catalogue, the ownership of the backup and the umask. The superuser test passes the foreign ids, and the ordinary test passes the process's own.

This works because an owner may call `chown` on a file with its own effective uid and gid; that changes nothing and needs no privilege. So `setOwnership` serves both tests without a branch. The ordinary test reads `geteuid()` and `getegid()`, and if root happens to run it, the ids are simply root's.

Owner, group and mode now travel together through several calls, and passing six bare numbers plus a mask to one function invites a swap. I group them in a small `Ownership` struct, and `setOwnership` and `expectOwnership` take it. The three comparisons and their path messages stay as they are, so no check becomes weaker.

Compaction deserves its own step. `CompactDatabaseFile` is declared as a function callers may use directly, and it replaces both its source and its destination. `BackupDatabase` probably goes through it, but the present body only ever calls `BackupDatabase`, so nothing here would pin the behaviour down if the two parted ways. I call it on the same pair of files, after the backup and before the restore, and expect both ownerships unchanged.

There is a trap in checks of this kind: a file that is never replaced keeps its mode trivially. The `Written` outcome guards the backup, but nothing guards the restore or the compaction. The fixtures already offer `fileIdentity`, which combines the inode and the modification time. I compare it before and after: the backup's identity must change in the backup and compaction steps, and the catalogue's must change in the restore. A rename over an existing file guarantees a different inode, because both files exist until the rename.

I do not assert the catalogue's identity after the backup and compaction. The header promises that the compacted copy is put in place of the source too, but one identity check per step is enough to show that the step did its work. The ownership of both files is still checked after each of these operations. That includes the backup after a restore, which the present body does not look at.

The last step removes the backup and writes a first one. There is no old backup to imitate, so it takes the catalogue's ownership: 0660 here, not the 0640 of the file just removed. The two distinct modes are what make this visible, and a program that remembered the wrong file would fail. I also check that the catalogue keeps its own ownership there.

The umask list moves into one constant, `kUmasks`, used by the creation test as well. For creation, 077 is the least demanding mask towards group and others, since a plain 0666 create already gives 0600 under it. It still belongs there, because the expected 0700 and 0600 must hold under a strict mask too, and the 0 mask remains the one that shows the program chooses the modes itself.

Inside the scenario the `Umask` object is declared after the `TempHome`, so the old mask is back before the temporary home is cleaned up. Each mask gets a fresh home, because the scenario ends with different ownership on the backup than it began with. The mask and the step both go into `SCOPED_TRACE`, since four masks and several operations share the same lines and a bare line number would not say which combination failed. The cost is a handful of small catalogues per test, with one volume of five files each, which I consider acceptable.

@@ -2,8 +2,9 @@
  * Checks the modes and owners of the files the program writes. Umask sets the process umask for
  * one scope and puts the old one back, statOf and modeOf read permission bits, and startAndLeave
  * runs one session that writes the catalogue, its backup and the log. The tests run that session
- * under several umasks and on folders that already exist. As root, they also run backup and
- * restore on files owned by others.
+ * under several umasks and on folders that already exist. expectReplacementsKeep puts a catalogue
+ * and its backup through backup, compaction and restore; the tests run it on the user's own files
+ * and, as root, on files owned by others.
  */
 #include "BackupFixtures.h"
 
@@ -40,6 +41,16 @@
     mode_t m_old;
 };
 
+// From a umask that takes nothing away to one that takes every bit of the group and the others.
+constexpr mode_t kUmasks[] = {0, 002, 022, 077};
+
+// Whose a file is, and its permission bits.
+struct Ownership {
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+};
+
 struct stat statOf(const QString& path)
 {
     // Zeroed, so a failed stat, already reported by the EXPECT, hands back zeros rather than
@@ -57,18 +68,18 @@
     return statOf(path).st_mode & 07777;
 }
 
-void setOwnership(const QString& path, uid_t uid, gid_t gid, mode_t mode)
-{
-    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uid, gid), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-}
-
-void expectOwnership(const QString& path, uid_t uid, gid_t gid, mode_t mode)
+void setOwnership(const QString& path, const Ownership& wanted)
+{
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), wanted.uid, wanted.gid), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), wanted.mode), 0);
+}
+
+void expectOwnership(const QString& path, const Ownership& expected)
 {
     const struct stat st = statOf(path);
-    EXPECT_EQ(st.st_uid, uid) << path.toStdString();
-    EXPECT_EQ(st.st_gid, gid) << path.toStdString();
-    EXPECT_EQ(st.st_mode & 07777, mode) << path.toStdString();
+    EXPECT_EQ(st.st_uid, expected.uid) << path.toStdString();
+    EXPECT_EQ(st.st_gid, expected.gid) << path.toStdString();
+    EXPECT_EQ(st.st_mode & 07777, expected.mode) << path.toStdString();
 }
 
 // A session started in `home` that leaves at once, writing its backup.
@@ -81,13 +92,64 @@
     ASSERT_TRUE(session.shutdown());
 }
 
+// Replaces a catalogue and its backup in every way the program does, under `mask`, and expects
+// each new file to have the ownership of the one it replaced. The two ownerships given should
+// differ, so that a file that took on the other's shows.
+void expectReplacementsKeep(const Ownership& ofCatalogue, const Ownership& ofBackup, mode_t mask)
+{
+    SCOPED_TRACE(mask);
+    TempHome home;
+    const Umask umask(mask);
+    startAndLeave(home.path());
+    const QString catalogue = home.file("Data/Data.mdb");
+    const QString backup = backupPathFor(catalogue);
+    addVolumeRows(catalogue, "Alpha", 1, 5, 100);
+    setOwnership(catalogue, ofCatalogue);
+    setOwnership(backup, ofBackup);
+    const auto expectBothKept = [&] {
+        expectOwnership(catalogue, ofCatalogue);
+        expectOwnership(backup, ofBackup);
+    };
+
+    // A file left alone keeps its mode too: a changed identity shows that it was replaced.
+    {
+        SCOPED_TRACE("backup");
+        const QString before = fileIdentity(backup);
+        EXPECT_EQ(BackupDatabase(catalogue), BackupOutcome::Written);
+        EXPECT_NE(fileIdentity(backup), before);
+        expectBothKept();
+    }
+    {
+        SCOPED_TRACE("compaction");
+        const QString before = fileIdentity(backup);
+        CompactDatabaseFile(catalogue, backup);
+        EXPECT_NE(fileIdentity(backup), before);
+        expectBothKept();
+    }
+    {
+        SCOPED_TRACE("restore");
+        const QString before = fileIdentity(catalogue);
+        replaceCatalogueWithBackup(catalogue, backup);
+        EXPECT_NE(fileIdentity(catalogue), before);
+        expectBothKept();
+    }
+    {
+        // With no backup to replace, the new one takes the catalogue's.
+        SCOPED_TRACE("first backup");
+        ASSERT_TRUE(QFile::remove(backup));
+        EXPECT_EQ(BackupDatabase(catalogue), BackupOutcome::Written);
+        expectOwnership(catalogue, ofCatalogue);
+        expectOwnership(backup, ofCatalogue);
+    }
+}
+
 } // namespace
 
 TEST(Permissions, WhatTheProgramCreatesIsPrivateWhateverTheUmask)
 {
     // With a 0 umask a plain create gives 0777 folders and 0666 files, so getting 0700 and 0600
     // under every mask shows the program sets the modes itself.
-    for (const mode_t mask : {mode_t(0), mode_t(002), mode_t(022)}) {
+    for (const mode_t mask : kUmasks) {
         SCOPED_TRACE(mask);
         TempHome scratch;
         const QString home = scratch.file("new/Pixlore");
@@ -126,27 +188,16 @@
     // Giving a file to another uid with chown needs the superuser.
     if (!runningAsRoot())
         GTEST_SKIP() << "only the superuser can give files to another owner";
-    TempHome home;
-    startAndLeave(home.path());
-    const QString catalogue = home.file("Data/Data.mdb");
-    const QString backup = backupPathFor(catalogue);
-    addVolumeRows(catalogue, "Alpha", 1, 5, 100);
-    // Catalogue and backup get different owners, groups and modes, so a file that took on the
-    // other's would show.
-    setOwnership(catalogue, 4321, 4322, 0660);
-    setOwnership(backup, 4331, 4332, 0640);
-
-    EXPECT_EQ(BackupDatabase(catalogue), BackupOutcome::Written);
-    expectOwnership(catalogue, 4321, 4322, 0660);
-    expectOwnership(backup, 4331, 4332, 0640);
-
-    // The restored catalogue is a new file in the old one's place, yet it keeps the old owner,
-    // group and mode.
-    replaceCatalogueWithBackup(catalogue, backup);
-    expectOwnership(catalogue, 4321, 4322, 0660);
-
-    // A first backup takes the catalogue's.
-    ASSERT_TRUE(QFile::remove(backup));
-    EXPECT_EQ(BackupDatabase(catalogue), BackupOutcome::Written);
-    expectOwnership(backup, 4321, 4322, 0660);
-}
+    for (const mode_t mask : kUmasks)
+        expectReplacementsKeep({4321, 4322, 0660}, {4331, 4332, 0640}, mask);
+}
+
+// The same on the user's own files, which needs no superuser: anyone may give a file of theirs
+// to themselves and choose its mode.
+TEST(Permissions, AReplacedCatalogueOrBackupKeepsItsModeForAnyUser)
+{
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    for (const mode_t mask : kUmasks)
+        expectReplacementsKeep({uid, gid, 0660}, {uid, gid, 0640}, mask);
+}
